The name tests check joining and splitting separately. No test takes a character's path on disk, turns it into a stored name and follows that name back to the path, although a difference there would restore settings to the wrong place. The tests should cover that whole way, including folder names with underscores and regions of several levels. They should also show that a path of the greatest allowed length still fits a stored name, and that a part is accepted or refused alike in all four positions. Present checks must remain.

The name functions exist to serve a round trip. A path below userdata is split into account, region, server and role, the parts are escaped and joined into one stored name, and later that name is split, unescaped and turned back into a path. The present tests look at pieces of this trip. In the escaping test, the loop compares serverFileName with c.stored and then undoes the escape on c.region and c.role in isolation. The joined name is not split again in that loop, and the account and the server are not undone at all.

That leaves a particular kind of mistake uncovered. Joining and splitting have to agree on which underscores are separators, and both have to respect characters whose second byte is 0x5F or 0x5C. If each side is compared only with its own handwritten expectations, the agreement rests on those tables matching each other. I want a check where the output of one function is the input of the next, because that is how the program probably uses them.

The core of the change is therefore a small helper, expectComesBack. It takes four raw parts, calls serverFileName, passes the result to splitStoredName, unescapes what comes out and compares all four parts with the ones that went in. If serverFileName refuses, it returns an empty string, and splitStoredName finds nothing in an empty name, so the ASSERT_TRUE reports the refusal as a failure. The assertion is fatal only for the helper, which means that the calling loop goes on with its next case.

The comparison of four parts already exists inside expectSplits as four EXPECT_EQ lines. Copying them into the new helper would leave two versions to keep in step, so I move them into expectParts and let both callers use it. What expectSplits checks does not change: the assertion on parts.has_value() stays in front, and the same four fields are compared with the same expected values and the same case name in the message.

In the escaping test I add one call to expectComesBack after the two existing unescape checks. Those two stay, because they test a part without any joining and so point more directly at the escape when they fail. The new call covers the account and the server as well, and it covers the splitting of exactly the name that the loop has just compared with c.stored.

The path test is the natural place to start from the disk. Its loop only calls expectSplits on the result of splitCharacterPath. Whenever a case has splits set to true, its c.parts are real parts as found on disk, so they should also survive being stored. I run expectComesBack on them there. This reuses the whole accepted half of the table without a second list of inputs, and the refused half is skipped because its parts are empty and mean nothing.

The length limit deserves a sharper case too. The present row "longer than a path" has 4 bytes in front of the region, 260 in the region and 11 after it, 275 in total. A function that wrongly allowed paths of up to 274 bytes would still pass that row. I add a path of exactly kMaxConfigPathLength bytes, which must split, and one that is a single byte longer, which must not. The header says that only a path longer than the limit is refused, so the boundary itself belongs to the accepted side.

I fill the region of these two paths with underscores instead of plain letters, because that also tests how the two limits relate. The accepted path has 2 bytes before the region, 250 underscores and 8 bytes after them. When it is stored, each underscore becomes three bytes, so the name is 2 plus 750 plus 8, or 760 bytes long. kMaxStoredNameLength is three times 260, or 780, so the name must still split. If somebody later lowered the stored limit without thinking of escaping, this case would fail.

The last step of the trip, configRelativePath, needs a test of its own, since it produces a path and not parts. Each case holds a path and the stored name it must have. The test splits the path, compares the joined name with the literal, splits the literal, unescapes it and expects the first path again. Having the stored name written out matters: if escaping and unescaping were both wrong in the same way, a pure round trip would pass, while names already stored would no longer be found.

Two of the inputs show why the escape is there. The paths a_b\c\d_e.dat and a\b_c\d_e.dat name different accounts and regions. Joined without escaping, both would become a_b_c_d_e.dat, and one character's settings would take the place of the other's. With the escape they are stored as a[#]b_c_d_e.dat and a_b[#]c_d_e.dat. Under the present lines this pair does not meet in one check; under the new ones each path has to reach its own name and come back from it. A third path, a\b\c\d_e.dat, is stored as a_b[$]c_d_e.dat and completes the set.

I keep the paths of this test in plain ASCII and short. configRelativePath follows the path rule of core/SafePath.h, and how that rule treats very long components or double-byte characters is something I would still have to check before pinning it down. The path table already holds a GBK account with a 5C trail byte, and the new loop takes it through the stored name at the level of parts. Paths that the rule refuses belong to tests of the rule itself, so I leave them out here.

One more detail decides where paths can be compared as text. The ending is accepted in any case, but configRelativePath is described as producing .dat, so a path ending in .DAT would probably return with a lower-case ending. That is no loss of identity on Windows, yet a comparison of strings would fail. The new test therefore uses lower-case endings, while paths with other endings in the table are compared by their parts only.

The test for parts that must not be stored has a similar gap. Its loop tries c.part as the region and as the account, and the comment speaks of both positions. serverFileName promises to refuse when any part fails to round-trip, so the server and the role should be tried as well. I put the part into each of the four positions in turn and keep the same comparison of empty() with !c.stored. For a half character such as 81 this expects an empty name four times. For 81 followed by "[$]" it expects a name four times, and expectComesBack then has to return the same bytes.

Alternatively, I could generate random parts and only check that they come back. I prefer the tables, since a failing case names its input and since the interesting inputs are few and known: an escape next to a separator, a trail byte that looks like one, and the two limits. Nothing outside the tests changes, every existing comparison is still made, and the new expectations follow from what the header promises about these functions.

@@ -43,6 +43,28 @@
     return a;
 }
 
+// The parts as they were before a stored name escaped them.
+ConfigNameParts unescaped(const ConfigNameParts& parts) {
+    return {unescapeConfigPart(parts.account), unescapeConfigPart(parts.region), unescapeConfigPart(parts.server),
+            unescapeConfigPart(parts.role)};
+}
+
+void expectParts(const ConfigNameParts& parts, const ConfigNameParts& expected, const std::string& name) {
+    EXPECT_EQ(parts.account, expected.account) << name;
+    EXPECT_EQ(parts.region, expected.region) << name;
+    EXPECT_EQ(parts.server, expected.server) << name;
+    EXPECT_EQ(parts.role, expected.role) << name;
+}
+
+// Joins unescaped parts into a stored name and splits that name again: all four must come back as
+// they went. A refused part gives an empty name, which does not split, so it fails here too.
+void expectComesBack(const ConfigNameParts& raw, const std::string& name) {
+    std::optional<ConfigNameParts> parts =
+        splitStoredName(serverFileName(raw.account, raw.region, raw.server, raw.role));
+    ASSERT_TRUE(parts.has_value()) << name;
+    expectParts(unescaped(*parts), raw, name);
+}
+
 TEST(ConfigNames, EscapingMakesTheThreeSeparatorsTheOnlyUnderscores) {
     struct Case {
         const char* account;
@@ -68,6 +90,8 @@
         // Undoing the escape on a single part must give the original, GBK trail bytes included.
         EXPECT_EQ(unescapeConfigPart(escapeConfigPart(c.region)), c.region);
         EXPECT_EQ(unescapeConfigPart(escapeConfigPart(c.role)), c.role);
+        // So must splitting the joined name, where the separators have to be found first.
+        expectComesBack({c.account, c.region, c.server, c.role}, c.stored);
     }
 }
 
@@ -167,10 +191,7 @@
     // A fatal assertion leaves only this helper, so the caller's loop goes on with the next case.
     ASSERT_EQ(parts.has_value(), c.splits) << c.name;
     if (!parts) return;
-    EXPECT_EQ(parts->account, c.parts.account) << c.name;
-    EXPECT_EQ(parts->region, c.parts.region) << c.name;
-    EXPECT_EQ(parts->server, c.parts.server) << c.name;
-    EXPECT_EQ(parts->role, c.parts.role) << c.name;
+    expectParts(*parts, c.parts, c.name);
 }
 
 TEST(ConfigNames, StoredNamesSplitAtOnceWhateverTheyHold) {
@@ -236,10 +257,49 @@
         {"loose file", "s_role.dat", false, {}},
         {"not .dat", "acc\\r\\s_role.txt", false, {}},
         {"empty component", "acc\\\\r\\s_role.dat", false, {}},
+        // The account with its backslash and "\s_r.dat" take 10 bytes, the region has the rest. Its
+        // underscores grow threefold when stored, and that name must still be within its own limit.
+        {"just at the limit", "a\\" + std::string(kMaxConfigPathLength - 10, '_') + "\\s_r.dat", true,
+         {"a", std::string(kMaxConfigPathLength - 10, '_'), "s", "r"}},
+        {"one past the limit", "a\\" + std::string(kMaxConfigPathLength - 9, '_') + "\\s_r.dat", false, {}},
         {"longer than a path", "acc\\" + std::string(kMaxConfigPathLength, 'r') + "\\s_role.dat", false, {}},
         {"8,000 backslashes", std::string(8000, '\\') + "s_role.dat", false, {}},
     };
-    for (const NameCase& c : cases) expectSplits(c, splitCharacterPath(c.text));
+    for (const NameCase& c : cases) {
+        expectSplits(c, splitCharacterPath(c.text));
+        // Whatever is found on disk must also survive being stored.
+        if (c.splits) expectComesBack(c.parts, c.name);
+    }
+}
+
+// The whole way of a name: from the path on disk to the stored name, and from there back to the
+// path. The stored name is written out, so that an escape changed together with its undoing is
+// noticed: names already stored would no longer be found.
+TEST(ConfigNames, ACharacterPathSurvivesTheWayThroughItsStoredName) {
+    struct Case {
+        const char* path;
+        const char* stored;
+    } cases[] = {
+        {"acc\\r1\\s1_role1.dat", "acc_r1_s1_role1.dat"},
+        {"acc\\r1\\r2\\s2_role2.dat", "acc_r1[$]r2_s2_role2.dat"},
+        {"my_acc\\r_1\\s3_role3.dat", "my[#]acc_r[#]1_s3_role3.dat"},
+        // Escapes right beside the separators.
+        {"_a_\\_r\\r_\\s4_role4.dat", "[#]a[#]_[#]r[$]r[#]_s4_role4.dat"},
+        // Without the escape the first two would share the name a_b_c_d_e.dat.
+        {"a_b\\c\\d_e.dat", "a[#]b_c_d_e.dat"},
+        {"a\\b_c\\d_e.dat", "a_b[#]c_d_e.dat"},
+        {"a\\b\\c\\d_e.dat", "a_b[$]c_d_e.dat"},
+    };
+    for (const Case& c : cases) {
+        std::optional<ConfigNameParts> found = splitCharacterPath(c.path);
+        ASSERT_TRUE(found.has_value()) << c.path;
+        EXPECT_EQ(serverFileName(found->account, found->region, found->server, found->role), c.stored) << c.path;
+
+        std::optional<ConfigNameParts> kept = splitStoredName(c.stored);
+        ASSERT_TRUE(kept.has_value()) << c.stored;
+        const ConfigNameParts back = unescaped(*kept);
+        EXPECT_EQ(configRelativePath(back.account, back.region, back.server, back.role), c.path) << c.stored;
+    }
 }
 
 TEST(CompressedBlob, HeaderAndDefaultLevelStream) {
@@ -350,9 +410,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(configPartRoundTrips(c.part), c.stored) << c.part;
-        EXPECT_EQ(serverFileName("acc", c.part, "s", "r").empty(), !c.stored) << c.part;
-        // The account is tried as well as the region, so the rule holds for both positions.
-        EXPECT_EQ(serverFileName(c.part, "r", "s", "r").empty(), !c.stored) << c.part;
+        // The part is tried in each of the four positions, and a name that is given must lead back
+        // to it.
+        const ConfigNameParts names[] = {
+            {c.part, "r", "s", "r"},
+            {"acc", c.part, "s", "r"},
+            {"acc", "r", c.part, "r"},
+            {"acc", "r", "s", c.part},
+        };
+        for (const ConfigNameParts& n : names) {
+            EXPECT_EQ(serverFileName(n.account, n.region, n.server, n.role).empty(), !c.stored) << c.part;
+            if (c.stored) expectComesBack(n, c.part);
+        }
     }
 }
 
